Compressing a replay for upload needs far more memory than its result. Compress allocates a worst-case buffer as large as the replay itself, then holds a second copy of the compressed bytes beside it. If memory runs out for that copy, an exception escapes and the buffer leaks, although sendAddVideoData promises failure code -6.

Compressing should need clearly less memory, particularly for replays that shrink well, and running out of memory for the output should be reported as -6 with nothing leaked. The uploaded format, the other failure codes and SetCompressorAllocator must keep working as they do now.

Compress currently works in two stages. It allocates a char array of compressBound(length) plus 4 bytes, writes the length prefix into the first 4 bytes, and lets one deflate call fill the rest. Only then does it copy the used portion into the caller's string with out->assign, and it frees the array afterwards. The result is correct, but both blocks are alive during that copy.

The cost is easy to work out for a replay of 70000 bytes. With zlib's usual formula, compressBound gives 70034, so the array takes 70038 bytes. If the replay shrinks to 12000 bytes, the string needs another 12004, and the function holds about 82000 bytes to produce 12004. If the replay is noise and does not shrink, the array and the string together come to about 140000 bytes, twice the size of the input.

The second weakness is in how failure is handled. The array comes from new with std::nothrow, so a refusal there turns into TAVRIX_ERR_NO_MEMORY. The string's allocation inside out->assign has no such protection. If it fails, std::bad_alloc leaves Compress before delete[] buffer runs, so the array leaks and the caller gets an exception instead of a code. The header promises -6 when memory runs out, and the upload is the moment when a large allocation is most likely to fail.

Both problems have the same cause, which is that the compressor does not write into the string that is finally handed over. If deflate writes straight into a std::string behind the prefix, the copy disappears, and so does the unprotected allocation that goes with it. The string can then be cut to its real size, because shrinking a string does not allocate.

Sizing that string to the worst case at once would be the shortest solution, but it would still take 70038 bytes to produce 12004. Growing it in small steps has the opposite flaw: a string that doubles its capacity can briefly hold an old block and one twice as large, which for a replay that does not shrink may exceed what the present code uses. I want something that does better than today at both ends.

So I use two sizes. The compressor first gets room for a quarter of the replay's length, and only if the stream does not fit there does the string grow to what compressBound gives. A replay that shrinks to a quarter or less never causes the large allocation. One that does not shrink costs the quarter plus the worst case while the string is being moved, which is still well below the input's size twice over.

For the 70000-byte example, the first room is 17500 bytes, so the string is 17504 bytes long. The replay that shrinks to 12000 bytes finishes in the first call, and the string is cut to 12004. The noisy one fills the 17500 bytes, the string grows to 70038, and deflate carries on from where it stopped. At the moment of growth the two blocks come to about 87500 bytes, against the roughly 140000 bytes held now.

A quarter of a very short replay is too little to be useful, so I set a floor of 4096 bytes, capped by the worst case. For 100 bytes compressBound gives 113, the first room is therefore 113, and one call is enough, exactly as now. When the first room already equals the worst case, there must be no second attempt, so the retry depends on first being smaller than worst. A stream that still does not end then gives TAVRIX_ERR_COMPRESSION, as it does today.

Continuing a stream relies on what zlib documents for Z_FINISH: when the output runs out, deflate returns Z_OK or Z_BUF_ERROR and expects another Z_FINISH call with more space. I fold those two into Z_BUF_ERROR, so that Compress has one value to test for. The string may move when it grows, so next_out has to be computed again from total_out before every call. A pointer kept from the first call would be dangling.

There are now several ways out while a stream is open, so I put the z_stream into a small class, ReplayDeflater, whose destructor calls deflateEnd when deflateInit succeeded. It must not be copied, because zlib's internal state points back at the stream it was created for. The present code also looks at deflateEnd's result, but after Z_STREAM_END there is no unfinished data for it to complain about, so I can ignore that value.

The resize is the only step in Compress that allocates outside zlib, and it can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. Both derive from std::exception, so one handler turns them into Z_MEM_ERROR, which Compress already maps to TAVRIX_ERR_NO_MEMORY. This makes the new header unnecessary and brings in exception, along with algorithm for std::min and std::max.

The present code leaves the caller's string alone on failure, and I want to keep that. The part is therefore built in a local string and swapped into out only once everything has succeeded; a swap allocates nothing and cannot fail. The prefix bytes stay most significant first, so 70000 is still stored as 00 01 11 70. They can be written after compression, because deflate starts behind them and growing the string preserves its contents.

The allocator pair is still read when a stream begins, so SetCompressorAllocator keeps its meaning, and an allocator that refuses everything still makes deflateInit return Z_MEM_ERROR and the upload fail with -6. The output never came from that allocator and still does not. This is worth saying in the comment at the top of the file, since a reader could otherwise expect the pair to cover all of the memory.

A test should send one replay of repeated text and one of pseudo-random bytes, both well over 16384 bytes long, so that one finishes in the first room and the other has to grow. Each part should carry the right prefix and inflate to the input. I expect the compressed bytes to equal those of a single compress call too, since the input and level are the same, and that comparison is worth making. An allocator that counts its calls would show that each block is released after either route.

@@ -3,7 +3,8 @@
  * to the information request reaches OnUpdateSuccess, which stores the id, and sendAddVideoData
  * refuses to run until there is one. The replay is then compressed in memory and handed with its
  * query to SendVideoByPost, which talks to the HTTP object itself, while the other two requests go
- * through SendRequest. The compressor's allocator is shared by all instances.
+ * through SendRequest. The compressor's allocator is shared by all instances; it serves zlib's own
+ * state only, as the compressed output is written straight into a std::string.
  */
 #include "online/TavrixYoutube.h"
 
@@ -13,9 +14,10 @@
 #include "online/TavrixProtocol.h"
 #include "online/TavrixRequestText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,6 +25,59 @@
 // Z_NULL in both makes deflateInit use zlib's own allocator.
 alloc_func s_allocate = Z_NULL;
 free_func s_release = Z_NULL;
+
+// The bytes ahead of the zlib stream, which hold the uncompressed length.
+constexpr size_t kLengthPrefixSize = 4;
+// The compressor starts with at least this much room, unless its worst case is smaller.
+constexpr size_t kLeastFirstRoom = 4096;
+
+// One compression of a replay into a string, behind the room for the prefix. It owns the zlib
+// stream, so the stream's state is released on every way out of Compress.
+class ReplayDeflater
+{
+public:
+    ReplayDeflater(const char* data, int length)
+    {
+        m_stream.zalloc = s_allocate;
+        m_stream.zfree = s_release;
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = static_cast<uInt>(length);
+        m_begun = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION);
+    }
+    ~ReplayDeflater()
+    {
+        if (m_begun == Z_OK)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back at the stream it was made for, so a copy would not work.
+    ReplayDeflater(const ReplayDeflater&) = delete;
+    ReplayDeflater& operator=(const ReplayDeflater&) = delete;
+
+    // Compresses until the stream ends or takes up room bytes: Z_STREAM_END, Z_BUF_ERROR when the
+    // room was too small, or another zlib error. After Z_BUF_ERROR, a call with more room goes on
+    // where the last one stopped.
+    int Run(std::string* part, size_t room)
+    {
+        if (m_begun != Z_OK)
+            return m_begun;
+        try {
+            part->resize(kLengthPrefixSize + room);
+        } catch (const std::exception&) {
+            // Out of memory, or more than a string can hold.
+            return Z_MEM_ERROR;
+        }
+        // Set again each time, as the string may have moved.
+        m_stream.next_out = reinterpret_cast<Bytef*>(&(*part)[kLengthPrefixSize + m_stream.total_out]);
+        m_stream.avail_out = static_cast<uInt>(room - m_stream.total_out);
+        const int status = deflate(&m_stream, Z_FINISH);
+        return status == Z_OK ? Z_BUF_ERROR : status;
+    }
+    size_t Written() const { return m_stream.total_out; }
+
+private:
+    z_stream m_stream{};
+    int m_begun = Z_STREAM_ERROR;
+};
 
 // The password masked byte by byte with the account name, repeated from its
 // start; the name is not empty.
@@ -79,45 +134,34 @@
     return SendRequest(request, TAVRIX_FN_VIDEO_INFO);
 }
 
-// Writes the prefix and the zlib stream into one scratch buffer and assigns out only on success,
-// so a failure leaves the caller's string as it was.
+// Builds the prefix and the zlib stream in one string and swaps it into out only on success, so a
+// failure leaves the caller's string as it was.
 int TavrixYoutube::Compress(const char* data, int length, std::string* out) const
 {
-    // compressBound gives the worst case for this length, so a single deflate call can finish; the
-    // 4 extra bytes hold the prefix.
-    const uLong bound = compressBound(static_cast<uLong>(length));
-    char* buffer = new (std::nothrow) char[bound + 4];
-    if (!buffer)
+    // Most of the worst case would go unused for a replay that shrinks well, so the compressor
+    // first gets a quarter of the length, and the worst case only when that is not enough.
+    const size_t worst = compressBound(static_cast<uLong>(length));
+    const size_t first = std::min(worst, std::max(static_cast<size_t>(length) / 4, kLeastFirstRoom));
+    std::string part;
+    ReplayDeflater deflater(data, length);
+    int status = deflater.Run(&part, first);
+    if (status == Z_BUF_ERROR && first < worst)
+        status = deflater.Run(&part, worst);
+    if (status == Z_MEM_ERROR)
         return TAVRIX_ERR_NO_MEMORY;
+    if (status != Z_STREAM_END)
+        return TAVRIX_ERR_COMPRESSION;
     const uint32_t size = static_cast<uint32_t>(length);
     // A length of 70000 is 0x00011170 and is stored as 00 01 11 70.
-    buffer[0] = static_cast<char>(size >> 24);
-    buffer[1] = static_cast<char>(size >> 16);
-    buffer[2] = static_cast<char>(size >> 8);
-    buffer[3] = static_cast<char>(size);
-
-    // What compress() does, with the allocator of our choice.
-    z_stream stream{};
-    stream.zalloc = s_allocate;
-    stream.zfree = s_release;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = reinterpret_cast<Bytef*>(buffer + 4);
-    stream.avail_out = static_cast<uInt>(bound);
-    int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-    if (status == Z_OK) {
-        const int finished = deflate(&stream, Z_FINISH);
-        // Runs whatever deflate returned, or the stream's state would leak. Z_OK from a Z_FINISH
-        // call means the output ran out before the end, so it counts as a buffer error.
-        const int ended = deflateEnd(&stream);
-        status = finished == Z_STREAM_END ? ended : (finished == Z_OK ? Z_BUF_ERROR : finished);
-    }
-    if (status == Z_OK)
-        out->assign(buffer, 4 + stream.total_out);
-    delete[] buffer;
-    if (status == Z_MEM_ERROR)
-        return TAVRIX_ERR_NO_MEMORY;
-    return status == Z_OK ? 0 : TAVRIX_ERR_COMPRESSION;
+    part[0] = static_cast<char>(size >> 24);
+    part[1] = static_cast<char>(size >> 16);
+    part[2] = static_cast<char>(size >> 8);
+    part[3] = static_cast<char>(size);
+
+    // Neither step allocates: the string only shrinks, and the swap exchanges the two.
+    part.resize(kLengthPrefixSize + deflater.Written());
+    out->swap(part);
+    return 0;
 }
 
 int TavrixYoutube::sendAddVideoData(const char* data, int& length)
